Exceptions are handled badly when the headless platform ends. If a routine or timer tick throws out of `runLoop`, the loop is never shut down, so forms stay alive and waiting workers stay blocked. If a destroyed handler throws while forms are destroyed, the remaining elements are never told, and in the platform's destructor the program terminates.

`runLoop` should shut down on an exception too. A throwing destroyed handler should not keep the remaining elements from being told. The first exception should still reach the caller, with further ones named on stderr. The destructor should report on stderr instead of terminating.

The file has three places where an exception cuts cleanup short, and they share one cause: cleanup is written as a plain sequence of calls, so the first call that throws skips everything after it. The places are `runLoop`, `tearDownForms` and `destroyRequested`. The destructor makes the second one worse, because nothing can leave a destructor.

In `runLoop`, `shutdown()` simply follows `runMessages`. When a queued routine or a timer tick throws, `runMessages` is left by the exception and `shutdown()` is skipped. The call queue then stays open although nobody serves it any more. A worker whose `synchronise` call is still queued waits until something else closes the queue, at the latest the platform's destructor. If the user-interface thread joins that worker first, neither of them gets any further. The interface promises that no worker can hang at exit, and this path breaks that promise.

In `tearDownForms`, the loop calls `notifyAllDestroyed` on one form after another. The forms have already been swapped into the local `gone`, so an exception from one handler leaves the function and frees all of them while it unwinds. The elements that come later in the order were never told, yet their controls no longer exist. The destroyed handler exists precisely so that an element forgets its control in time, so telling only some of them is the worst outcome.

A concrete case shows it. There are two forms; the first holds an edit and a button, and its own handler throws `std::runtime_error("a")`. Under the present lines the form's handler runs first and throws, so the edit, the button and the whole second form are never told. `forgetControl` is not reached for either form in this loop, so a tip registered for a form itself can stay in the map under an address that a later control may get.

`destroyRequested` has the same weakness on a smaller scale. It tells the elements of the form's controls and then calls `forgetControl(*gone)`. If one of those handlers throws, the controls after it are skipped, and so is `forgetControl`.

What I want in all three places is the same: run each step whatever the earlier ones threw, keep the first exception, and pass it on at the end. I put that into a small class, `FailureKeeper`, in the anonymous namespace. Its `run` answers whether the step returned normally, and its `passOn` rethrows the first exception with its type intact. Separate try blocks in each function would repeat the same bookkeeping, and they would make it easy to replace the first exception with a later one.

The harder part is continuing inside a single form, because the walk over its controls happens in `HeadlessForm`, which I leave alone. What helps is that `ControlState::notifyDestroyed` takes the handler off the control before calling it. Calling `notifyAllDestroyed` or `notifyControlsDestroyed` again after an exception should therefore pass over the elements already told and go on with the rest. I infer this from how a control hands over its handler; the walk in `HeadlessForm` itself still has to be checked for anything that a second call would disturb.

Such a repetition needs a bound, since a handler could set itself again and throw every time. `tellElements` therefore counts its rounds beforehand as the number of controls plus two: one for the form's own handler, one for each control, and a last round that finds nothing left. A handler that keeps setting itself again can still use up the rounds of its own form, but it cannot hold the teardown for ever or touch the turn of the next form. I accept that, because a destroyed handler has no reason to register itself anew.

With the example above, the first form has two controls, so it gets up to four rounds. The first round throws "a", which is kept. The second round tells the edit and the button and returns normally, so the remaining two rounds are not used. `forgetControl` runs for the first form, the second form gets its own rounds, and only then does `passOn` throw the same `std::runtime_error("a")` to whoever asked for the teardown. The forms are still freed only after all of them have had their turn, because `gone` lives until the function is left.

For `runLoop`, take a tick that throws `std::runtime_error("tick")` while a worker waits in `synchronise`. At present the exception leaves with the queue open and the forms alive. With the new lines the shutdown runs as the second step: the queue is closed, the worker is answered false, the forms are destroyed, and "tick" then reaches the caller. The caller can no longer call `runLoop` again after such an exception and expect it to serve messages, because the early return on `calls_.closed()` applies. That is a visible change, but it agrees with the rule that leaving the loop ends it.

I deliberately do not extend this to `processPending`, `advance` or `waitUntil`. A threaded test already expects `processPending` to throw `std::runtime_error`, and a caller that drives the loop step by step may well go on afterwards. Ending the platform there would take that choice away. I say so in the opening comment of the file, so that the difference from `runLoop` reads as intended.

Only one exception can go on, so the later ones need another way to be noticed. `reportFailure` names them on stderr. If a destroyed handler throws "b" during the shutdown after "tick", the caller gets "tick" and stderr shows "HeadlessPlatform: further exception: b". An exception that does not derive from `std::exception` is reported as an unknown exception. I prefer this to a combined exception type, because a combined type would change what callers have to catch.

The destructor is a separate decision. It is implicitly `noexcept`, so a handler that throws there terminates the program today. It now catches the exception and reports it with the same function. Swallowing it silently would hide a real error, and terminating throws away every other error message, including that of an exception already unwinding the stack. After a `runLoop` that threw, the destructor normally has little left to do, since the forms were swapped out during the earlier shutdown.

Tests should pin down the order and the outcome, not only the exception. One should give a form and two controls handlers of which the first throws, call `shutdown()`, and check that the other handlers ran once each, that `forms()` is empty and that the first exception arrived. Another should let a routine throw out of `runLoop` and check that `loopEnded()` is true and that `post` answers false. A third should destroy a form through its own `destroy()` with a throwing control handler and check `tooltipCount()`. Finally, a platform that goes out of scope with a throwing handler should leave the test running.

@@ -4,10 +4,17 @@
  * their own time limit, while waitUntil loops by itself because its deadline is in real time
  * whatever the clock. On a manual clock a sleep with a known end just moves the clock. Shutting
  * down closes the call queue before the forms are destroyed.
+ *
+ * An exception from a routine or a tick goes on to the caller. Out of runLoop it ends the loop
+ * first, as quit does; out of advance, processPending and waitUntil it leaves the loop usable. A
+ * destroyed handler that throws does not keep the other elements from being told: the first
+ * exception goes on once the forms are dealt with, further ones are named on stderr.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -27,6 +34,56 @@
   // Compared by subtraction, since the sum could overflow: at 10, a span of forever - 5 exceeds
   // forever - 10 and gives forever.
   return ms > forever - nowMs ? forever : nowMs + ms;
+}
+
+// Names on stderr an exception that cannot go on to any caller.
+void reportFailure(const char* occasion, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "HeadlessPlatform: %s: %s\n", occasion, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "HeadlessPlatform: %s: unknown exception\n", occasion);
+  }
+}
+
+// Runs steps that must each have their turn, whatever the ones before them threw. It keeps the
+// first exception for the caller; only one can go on, so the later ones are reported.
+class FailureKeeper {
+ public:
+  // Answers whether step returned without an exception.
+  template <class Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_)
+        reportFailure("further exception", std::current_exception());
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first exception again, if there was one.
+  void passOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Has form tell its elements through notify, and once more after each handler that throws. A
+// control gives its handler away before calling it, so the next round goes on with the elements
+// not told yet.
+void tellElements(HeadlessForm& form, void (HeadlessForm::*notify)(), FailureKeeper& failures) {
+  // One round for the form's handler, one for each control's, and a last one that finds none left.
+  // Counted beforehand, so a handler that sets itself again cannot go on for ever.
+  const size_t rounds = form.controls().size() + 2;
+  for (size_t round = 0; round < rounds; ++round) {
+    if (failures.run([&] { (form.*notify)(); })) return;
+  }
 }
 
 // Counts the boxes open one inside the other, exceptions included.
@@ -45,7 +102,14 @@
 
 HeadlessPlatform::HeadlessPlatform(Clock clock) : clock_(clock), timers_(clock_) {}
 
-HeadlessPlatform::~HeadlessPlatform() { shutdown(); }
+HeadlessPlatform::~HeadlessPlatform() {
+  // Nothing may leave a destructor, so what a destroyed handler throws here is only reported.
+  try {
+    shutdown();
+  } catch (...) {
+    reportFailure("exception while the platform is destroyed", std::current_exception());
+  }
+}
 
 void HeadlessPlatform::showApplication(const Bytes& caption) {
   applicationShown_ = true;
@@ -94,8 +158,12 @@
 
 void HeadlessPlatform::runLoop() {
   if (calls_.closed()) return;
-  runMessages(forever, [this] { return signal_.quitRequested(); });
-  shutdown();
+  FailureKeeper failures;
+  failures.run([this] { runMessages(forever, [this] { return signal_.quitRequested(); }); });
+  // Also after an exception: nobody serves the queue from here on, so a worker waiting in
+  // synchronise must be let go before the exception goes on.
+  failures.run([this] { shutdown(); });
+  failures.passOn();
 }
 
 void HeadlessPlatform::quit() { signal_.requestQuit(); }
@@ -193,10 +261,13 @@
   // destroy its form finds no match in destroyRequested, and the form is not freed twice.
   gone.swap(forms_);
   mainForm_ = nullptr;
+  FailureKeeper failures;
   for (const auto& form : gone) {
-    form->notifyAllDestroyed();
+    tellElements(*form, &HeadlessForm::notifyAllDestroyed, failures);
     forgetControl(*form);
   }
+  // Only now, since leaving frees every form in gone.
+  failures.passOn();
 }
 
 void HeadlessPlatform::destroyRequested(Control& form) {
@@ -205,8 +276,11 @@
   std::unique_ptr<HeadlessForm> gone = std::move(*at);
   forms_.erase(at);
   if (mainForm_ == gone.get()) mainForm_ = nullptr;
-  gone->notifyControlsDestroyed();
+  FailureKeeper failures;
+  tellElements(*gone, &HeadlessForm::notifyControlsDestroyed, failures);
+  // Also after an exception: a tip left behind would show over a later control at this address.
   forgetControl(*gone);
+  failures.passOn();
 }
 
 }  // namespace platform
